The launcher benchmarks time the hit search that touches nothing only with two chains of 150 balls. A single figure cannot show how much of the cost is a fixed overhead and how much comes from each ball in the walk. Please also report this search for shorter chains, in the same run. Existing benchmark names and what they measure should stay the same, so earlier figures remain comparable.

The scene behind these benchmarks has one size. Its constructor takes no arguments, the loop that fills savedChains runs to kChainBalls, and CreateChain gets kChainBalls as the ball count and -32.0f * kChainBalls as the start offset. BM_HitSearchThatFindsNothing therefore yields one number for 150 balls per chain. If that number rises, I cannot tell whether FindHit has become slower per ball or has gained a fixed cost, because there is no second point to compare with.

The smallest fix is to let the LauncherScene constructor take the chain length, with kChainBalls as the default. BM_ChainColoursAndChoice declares its scene without arguments, so it keeps its 150 balls. The three uses of the constant in the constructor have to change together. If only the loop used the new length, a chain would restore ten balls while being told that its run has 150. The offset becomes -32.0f * static_cast<float>(chainBalls), since the length is now a run-time int and an explicit conversion matches how the ball distances are already computed.

I considered putting Arg values straight on BM_HitSearchThatFindsNothing. The library appends the argument to the reported name, so the existing entry would disappear from the output and comparisons with older figures would break. Instead, the timed body moves into a helper that takes the length. The existing benchmark calls it with kChainBalls, and BM_HitSearchByChainLength calls it with state.range(0). Both then time exactly the same loop, with the shot's position and previousShotY set again in every round. Copying the loop would also work, but the two copies could drift apart.

For length 10, the present code has no way to ask for it and always places balls from distance 20 to 4788 with a start offset of -4800. With the new parameter, the loop places ten balls per chain from distance 20 to 308, and the offset is -320. For length 150 the distances and the offset come out as they do today. A shorter chain occupies the first part of the same path, so a shot at y = 595, below every ball of the full chains, still touches nothing. I stop at 150 because a much longer chain would probably run past the end of the winding path. The smallest length is 10, so the five-colour pattern still appears in full in both chains.

There is no assertion to add here, but the output has a built-in check: the entry for 150 balls should agree with BM_HitSearchThatFindsNothing within noise, since both run the same helper on the same scene. The opening comment describes chains of 150 balls, so it also has to mention the shorter ones. The colour benchmark stays at one size. It could use the same constructor argument later if its growth becomes interesting.

@@ -1,7 +1,8 @@
 // The launcher's share of a busy frame: two chains of 150 balls standing on winding paths. The
 // hit search walks the ball layers for a shot that touches nothing (its worst case); the colour
 // work gathers both chains' colours and picks the next colour; the whole update of a launcher
-// whose shot waits adds the pointer, the idle animation and the colour checks.
+// whose shot waits adds the pointer, the idle animation and the colour checks. The hit search is
+// also timed with shorter chains on the same paths, to show how its cost grows with the balls.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,7 +50,9 @@
 }
 
 struct LauncherScene {
-    LauncherScene() {
+    // chainBalls is the number of balls in each of the two chains. A shorter chain covers the
+    // first part of the path that a full one stands on.
+    explicit LauncherScene(int chainBalls = kChainBalls) {
         // Static, because several benchmarks construct this type and the library may run each more
         // than once, while registration happens once per process.
         static bool registered = false;
@@ -78,7 +81,7 @@
         for (int c = 0; c < 2; ++c) {
             std::vector<SavedBall>& saved = GetPlayerProfile().savedChains[static_cast<size_t>(c)];
             saved.clear();
-            for (int i = 0; i < kChainBalls; ++i) {
+            for (int i = 0; i < chainBalls; ++i) {
                 SavedBall b;
                 // Fixed colours without random numbers: chain 0 repeats kinds 1, 4, 16, 2, 8 and
                 // chain 1 repeats 2, 8, 1, 4, 16. No two neighbours match, and all five colours of
@@ -88,8 +91,8 @@
                 b.segmentStart = i == 0 ? 1 : 0;
                 saved.push_back(b);
             }
-            scene.CreateChain<CCoolChain>(c, &paths[c], c, kChainBalls, 0.0f, -32.0f * kChainBalls,
-                                          c);
+            scene.CreateChain<CCoolChain>(c, &paths[c], c, chainBalls, 0.0f,
+                                          -32.0f * static_cast<float>(chainBalls), c);
         }
         traveler = static_cast<CTraveler*>(scene.CreateObject(kTravelerLayer, TypeTraveler, 0));
         traveler->Setup();
@@ -127,8 +130,9 @@
     FrameInput input;
 };
 
-void BM_HitSearchThatFindsNothing(benchmark::State& state) {
-    LauncherScene s;
+// The timed loop of both hit search benchmarks, for two chains of chainBalls balls each.
+void TimeSearchThatFindsNothing(benchmark::State& state, int chainBalls) {
+    LauncherScene s(chainBalls);
     CBall* shot = s.traveler->Shot();
     for (auto _ : state) {
         // Position and previous height are set again in every round, so each search starts alike:
@@ -139,7 +143,23 @@
         benchmark::DoNotOptimize(s.traveler->FindHit());
     }
 }
+
+void BM_HitSearchThatFindsNothing(benchmark::State& state) {
+    TimeSearchThatFindsNothing(state, kChainBalls);
+}
 BENCHMARK(BM_HitSearchThatFindsNothing)->Unit(benchmark::kMicrosecond);
+
+// The same search at several chain lengths: the difference between the figures is the cost of the
+// added balls, and what remains at the short end is mostly the fixed part.
+void BM_HitSearchByChainLength(benchmark::State& state) {
+    TimeSearchThatFindsNothing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitSearchByChainLength)
+    ->ArgName("balls")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kChainBalls)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChainColoursAndChoice(benchmark::State& state) {
     LauncherScene s;
